When NAJDIC finds no n-th section of type 7 or 8, the program ends with only "Fehler in NAJDIC" on stderr. Nothing tells whether the requested number was below 1 or too high, or what the section list held at that moment.

Please have the stop also report, in German like the existing line, the requested number, how many such sections exist when the number is too high, and the section types with their place in the count. An empty list or a section count above the maximum should be mentioned. The existing first line, exit code 1 and successful lookups stay as they are.

NAJDIC walks the section list, counts the sections whose rounded type is 7 or 8, and returns the index of the n-th one. When the loop runs out, it prints "Fehler in NAJDIC" and calls rt::end_program(1). That text is the same for every cause. An n of 0, an n one too high, an empty list and a list whose types have changed all look alike, although the function knows n and has just looked at the types.

The causes matter because they point to different mistakes. The mask for these sections calls NAJDIC with q and also with q - 1, so an n below 1 suggests a stepping error in the caller. An n above the number of matches suggests that the section list and the mask's idea of it have drifted apart. Once end_program has run, the state in sbcom is probably gone with the process, so the facts have to be written before that call.

I keep "Fehler in NAJDIC" as the first line, unchanged and on its own, because that is the documented text of this stop and somebody may search for it. The details follow on indented lines from a helper in the anonymous namespace, ReportMissingBoxSection, which takes only n. The signature of NAJDIC, its exit code and its results stay the same, and the header needs no change.

Take the list from the comment above NAJDIC, types 2, 8, 7, and ask for n = 3. Today the output is the single line "Fehler in NAJDIC". With the helper it is followed by "Nummer 3 verlangt, vorhanden: 2", then "Querschnitt 1: Typ 2", "Querschnitt 2: Typ 8, Nummer 1" and "Querschnitt 3: Typ 7, Nummer 2". The reader sees at once that only the numbers 1 and 2 could have been answered, and which sections they mean.

With the same list and n = 0, the present output is again just the one line, because found is at least 1 whenever it is compared with n. The new second line reads "Nummer 0 verlangt, die Zaehlung beginnt bei 1", followed by the same three section lines. I give this case its own wording because "vorhanden: 2" beside a request for 0 would look like a contradiction. The spelling without an umlaut keeps the output plain ASCII, whatever the terminal's encoding is.

The report must describe exactly the sections that the search looked at, otherwise it could contradict the failure it explains. At present the limit is written out separately: BoxSectionCount and NAJDIC test both sbcom.sectionCount and kMaxSections in the loop condition, while CheckBoxSectionsOnLeaving computes the smaller of the two first. A fourth copy in the report would be one more chance for them to diverge. I therefore move the limit into ListedSectionCount and use it in all of these places. For an index counting up from 1, staying at or below both values is the same as staying at or below the smaller one, so the loops visit the same sections as before.

The limit itself can be the reason for a failure. If sectionCount were 12, the search would stop after section 9, and a box section recorded as the tenth would never be found. The report then adds "Anzahl 12, beachtet werden nur 9", so the cut is not silent. If the count is 0 or negative, no section line can be printed, and the report says "Querschnittsliste leer" with the raw count instead. Neither state should occur in a healthy position, but this stop exists for states that should not occur.

I considered letting NAJDIC return 0 instead of stopping. The callers use the result as a section index, and section(0) would address memory in front of the array, so a clear stop remains the better behaviour. I also considered putting everything into one long line. With up to nine sections that becomes hard to read, and one line per section lets the reader compare it directly with the list in the mask.

The report only reads sbcom and leaves type unwritten, so the rule that type is written only on a match still holds. It uses RoundCode and IsBoxType just as the search does, so a type cell of 7.6 appears as 8 and is numbered as a box section in both. For a request that is too high, the total comes from BoxSectionCount, which now shares the same limit, so it agrees with the last number shown in the section lines.

A test should capture stderr around NAJDIC with end_program in its throwing mode, where the stop raises rt::ProgramEnded. It should pin the unchanged first line, the second line for n = 3 and for n = 0 on the list 2, 8, 7, and the three section lines. An empty list and a count above kMaxSections deserve one case each. The existing expectation that a request for a fourth section among three throws still fits, because end_program(1) is called right after the report.

@@ -15,20 +15,55 @@
 constexpr float kTolerance = 0.00001F;
 
 bool IsBoxType(int type) { return type == 7 || type == 8; }
+
+// The last section that the loops of this file look at: sectionCount, but never more than the
+// array holds. 0 or less when the list is empty.
+int ListedSectionCount() {
+    return sbcom.sectionCount < kMaxSections ? sbcom.sectionCount : kMaxSections;
+}
+
+// The details behind "Fehler in NAJDIC": the number asked for and the sections that were
+// searched, each box section with the n that would have found it.
+void ReportMissingBoxSection(int n) {
+    const int total = sbcom.sectionCount;
+    const int listed = ListedSectionCount();
+    if (n < 1)
+        std::fprintf(stderr, "  Nummer %d verlangt, die Zaehlung beginnt bei 1\n", n);
+    else
+        std::fprintf(stderr, "  Nummer %d verlangt, vorhanden: %d\n", n, BoxSectionCount());
+    if (listed < 1) {
+        std::fprintf(stderr, "  Querschnittsliste leer (Anzahl %d)\n", total);
+        return;
+    }
+    // Sections behind the array's end are not searched; one of them may be the one missed.
+    if (total > listed)
+        std::fprintf(stderr, "  Anzahl %d, beachtet werden nur %d\n", total, listed);
+    int number = 0;
+    for (int i = 1; i <= listed; ++i) {
+        const int t = RoundCode(sbcom.section(i).sectionType());
+        if (IsBoxType(t))
+            std::fprintf(stderr, "  Querschnitt %d: Typ %d, Nummer %d\n", i, t, ++number);
+        else
+            std::fprintf(stderr, "  Querschnitt %d: Typ %d\n", i, t);
+    }
+}
 }  // namespace
 
 int BoxSectionCount() {
     int count = 0;
-    for (int i = 1; i <= sbcom.sectionCount && i <= kMaxSections; ++i)
+    const int listed = ListedSectionCount();
+    for (int i = 1; i <= listed; ++i)
         if (IsBoxType(RoundCode(sbcom.section(i).sectionType()))) ++count;
     return count;
 }
 
 // Counts matching sections in list order. For types 2, 8, 7, n = 1 gives index 2 and n = 2 gives
-// index 3. The type is written only on a match, and an n below 1 ends the program too.
+// index 3. The type is written only on a match, and an n below 1 ends the program too. Before
+// the program ends, the number asked for and the searched sections go to stderr.
 int NAJDIC(int n, int& type) {
     int found = 0;
-    for (int i = 1; i <= sbcom.sectionCount && i <= kMaxSections; ++i) {
+    const int listed = ListedSectionCount();
+    for (int i = 1; i <= listed; ++i) {
         const int t = RoundCode(sbcom.section(i).sectionType());
         if (!IsBoxType(t)) continue;
         if (++found == n) {
@@ -36,7 +71,9 @@
             return i;
         }
     }
+    // The first line stays as it is, on its own; the details follow it.
     std::fprintf(stderr, "Fehler in NAJDIC\n");
+    ReportMissingBoxSection(n);
     rt::end_program(1);
 }
 
@@ -64,7 +101,7 @@
 
 int CheckBoxSectionsOnLeaving(int& section) {
     section = 0;
-    const int count = sbcom.sectionCount < kMaxSections ? sbcom.sectionCount : kMaxSections;
+    const int count = ListedSectionCount();
     for (int i = 1; i <= count; ++i)
         if (!SectionDataComplete(i, 1)) {
             section = i;
